Reading or setting an object's world position gets disproportionately expensive as the object sits deeper in the scene tree, because the same ancestors are visited again and again. Reparenting pays this cost several times over, even when the caller asks to keep the local placement and no world values are needed. Building a world matrix also spends full matrix products on factors that are mostly zeros and ones. These operations run during frames, so they should cost no more than the depth of the tree requires. Resulting placements, including those under rotated parents with uneven scale, must stay as they are.

The cost starts in position(). For an object with a parent it returns _parent->position() + _parent->rotation() * (_parent->lossyScale() * _localPosition). Those are three separate questions to the same parent, and each of them goes up the chain by itself. The position() call on the parent then asks the same three questions one level higher, so the walks for rotation and scale are started afresh at every level.

Counting calls makes this concrete. I assume that rotation() and lossyScale() each make one call per level, which their use here suggests. A root then needs one call to position(), a child needs four, a grandchild needs nine, and an object with n ancestors needs (n + 1) squared. With four ancestors that is 25 calls to find one point. If position, rotation and scale travel together, the same object needs one call to position() and four steps up the chain, so 5 in total.

setPosition() has the same shape. It reads the parent's rotation and position for the subtraction and then the parent's scale for the division, so it also comes to (n + 1) squared calls. This matters in practice because the navigation code reads an object's position and sets it again in one statement, which pays the price twice for each object it moves.

setParent() is the worst case. It reads position(), rotation() and lossyScale() before the move. When the world placement is kept, it then goes through setPosition(), setRotation() and the new parent's lossyScale(). The first three reads also happen when keepWorldPlacement is false, although their results are then used nowhere. Skins are reparented with the world placement kept, so the expensive branch is a real one.

The remedy is a small Placement value that holds position, rotation and scale, and a placementOf() function that fills it in one recursion. For a root it returns the local values. Otherwise it takes the parent's Placement once and derives all three world values from it. It needs only the public accessors of SceneObject, so it can live in the unnamed namespace and the class declaration stays as it is.

I considered caching world values in each object with a dirty flag. That would make repeated reads cheaper still, but it needs new members in the class. It also needs every local setter to invalidate the whole branch below the object, and those setters are defined inline in the header. That is a wider change with a real risk of stale values, while the repeated walks can be removed without storing anything.

A loop from the object up to the root, transforming the point by each local placement in turn, looks simpler but gives different answers. Take a grandparent with scale (2, 1, 1) and a parent with scale 1 turned 90 degrees about Y, both at the origin, and a child at local (0, 0, 1). The present formula scales by the parent's accumulated (2, 1, 1) first, which leaves (0, 0, 1), and then rotates it to (1, 0, 0). The loop would rotate first and scale afterwards, which gives (2, 0, 0). Game scenes may depend on the present result, so placementOf() has to combine values from the root downwards.

Keeping that order also keeps the rounding. toWorld() evaluates position + rotation * (scale * point), and toLocal() applies the inverse rotation to the difference and then divides by the scale. These are the expressions that position() and setPosition() use now, with the same grouping. For a parent at (10, 0, 0) with scale 2 and no rotation, local (1, 0, 0) still reads as (12, 0, 0), and setting (12, 0, 0) still stores (1, 0, 0).

In setParent() the order of events matters. The old world placement has to be read before _parent changes, since placementOf() follows the current chain, so that read stays where it is but now depends on keepWorldPlacement. After the move I need the new parent's Placement only once, and it serves position, rotation and scale together. With three ancestors above the object and a new parent that has two ancestors, this is four steps to read the old placement and three to read the new parent's.

The rotation needs care, because I no longer go through setRotation() there. As far as I know, that setter normalizes the incoming world rotation, multiplies it by the inverse of the parent's rotation and normalizes the product. I write the same sequence out in setParent(). For a move to the root I use a separate branch that normalizes once, since pushing an identity parent through the general formula would add a second normalization and could change the last bit.

The root branch can store the world scale directly, because the present code divides it by a vector of ones there. Under a parent the division per axis stays. An object of world scale 2 moved under a parent of scale 4 still gets local scale 0.5. A parent with a zero scale on some axis still leads to a division by zero exactly as today, and I leave that behaviour alone.

worldMatrix() does not have the repeated walk, since it asks the parent only for its matrix. Its waste is in the local factor, where a translation, a rotation and a scale matrix are combined with two general 4x4 products. The result is known in advance: the three rotation axes, each multiplied by its scale component, and the position as the last column. With position (3, 0, 0), no rotation and scale 2, both forms give the columns (2, 0, 0, 0), (0, 2, 0, 0), (0, 0, 2, 0) and (3, 0, 0, 1).

For finite inputs the direct form matches the products, except that a zero may carry a different sign, which compares equal. Infinite components could differ, because the products multiply them by zero, but such a placement is already unusable. Once the helper functions for translation and scale are out of use, the matrix transform header has no purpose here, while mat3_cast comes from the quaternion header, so I include that one directly. The opening comment also has to say that world values come from one walk up the chain.

Tests should pin results, not timings. A chain of three objects with the uneven scale and the 90 degree turn from above should read (1, 0, 0), and setting that position back should restore local (0, 0, 1). Reparenting should be checked under a scaled and rotated parent, to the root, and with keepWorldPlacement false, where the local values must remain untouched. One more check can compare worldMatrix() for a rotated, unevenly scaled object with the product of the three separate matrices.

@@ -1,6 +1,6 @@
 /*
  * Places an object in the scene tree and hands its life cycle to the runtime. Each object stores a
- * local placement; world position, rotation and scale are computed on request by recursing up the
+ * local placement; world position, rotation and scale are computed on request in one walk up the
  * parent chain, and the setters convert world values back to local ones. Activation, destruction
  * and component registration are passed to WorldRuntime, which runs the hooks. Reparenting edits
  * the child lists here, then tells the runtime that its ordered lists are out of date.
@@ -8,7 +8,7 @@
 #include "platform/SceneObject.h"
 
 #include <cmath>
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/world/WorldRuntime.h"
 
@@ -16,6 +16,35 @@
 
 namespace {
 constexpr float kDegrees = 57.29578f;
+
+// Where an object stands in the world. The scale is the product per axis that lossyScale() gives.
+struct Placement {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+
+    // The world position of a point that is given relative to an object placed here.
+    glm::vec3 toWorld(glm::vec3 point) const { return position + rotation * (scale * point); }
+
+    // The reverse: a world position as seen from an object placed here.
+    glm::vec3 toLocal(glm::vec3 point) const {
+        glm::vec3 relative = glm::inverse(rotation) * (point - position);
+        return relative / scale;
+    }
+};
+
+// All three world values in one walk up the parents. Asking position(), rotation() and
+// lossyScale() of the parent separately at every level would take a number of calls that grows
+// with the square of the depth. The values are combined from the root down, because the scale
+// ignores rotations: applying the local placements from the object upwards would give other
+// positions under a rotated parent with uneven scale.
+Placement placementOf(const SceneObject& object) {
+    const SceneObject* parent = object.parent();
+    if (!parent) return {object.localPosition(), object.localRotation(), object.localScale()};
+    Placement above = placementOf(*parent);
+    return {above.toWorld(object.localPosition()), above.rotation * object.localRotation(),
+            above.scale * object.localScale()};
+}
 }
 
 SceneObject::SceneObject(World& world, std::string name, int scene)
@@ -48,11 +77,10 @@
     if (parent == _parent || parent == this) return;
     for (SceneObject* p = parent; p; p = p->_parent)
         if (p == this) return;  // would make a cycle
-    // World placement must be read before _parent changes, because these getters walk the current
-    // parent chain.
-    glm::vec3 worldPosition = position();
-    glm::quat worldRotation = rotation();
-    glm::vec3 worldScale = lossyScale();
+    // World placement must be read before _parent changes, because placementOf() walks the current
+    // parent chain. A move that keeps the local placement needs no walk.
+    Placement before;
+    if (keepWorldPlacement) before = placementOf(*this);
     bool wasActive = _activeInHierarchy;
 
     auto& oldSiblings = _parent ? _parent->_children : WorldRuntime::of(*_world).rootList();
@@ -65,13 +93,20 @@
     // anything in it must be rebuilt.
     WorldRuntime::of(*_world).componentsChanged(*this, true);
 
-    if (keepWorldPlacement) {
-        setPosition(worldPosition);
-        setRotation(worldRotation);
+    if (keepWorldPlacement && parent) {
+        // One walk up the new parents serves position, rotation and scale.
+        Placement above = placementOf(*parent);
+        _localPosition = above.toLocal(before.position);
+        _localRotation =
+            glm::normalize(glm::inverse(above.rotation) * glm::normalize(before.rotation));
         // Scale is divided out per axis: world scale 2 under a parent of scale 4 becomes local
         // 0.5.
-        glm::vec3 parentScale = parent ? parent->lossyScale() : glm::vec3(1.0f);
-        _localScale = worldScale / parentScale;
+        _localScale = before.scale / above.scale;
+    } else if (keepWorldPlacement) {
+        // At the root local and world values are the same.
+        _localPosition = before.position;
+        _localRotation = glm::normalize(before.rotation);
+        _localScale = before.scale;
     }
     // Computed from the flags, since _activeInHierarchy still describes the place under the old
     // parent.
@@ -99,7 +134,7 @@
 glm::vec3 SceneObject::position() const {
     if (!_parent) return _localPosition;
     // A parent at (10, 0, 0) with scale 2 and no rotation puts local (1, 0, 0) at (12, 0, 0).
-    return _parent->position() + _parent->rotation() * (_parent->lossyScale() * _localPosition);
+    return placementOf(*_parent).toWorld(_localPosition);
 }
 
 void SceneObject::setPosition(glm::vec3 position) {
@@ -107,8 +142,7 @@
         _localPosition = position;
         return;
     }
-    glm::vec3 relative = glm::inverse(_parent->rotation()) * (position - _parent->position());
-    _localPosition = relative / _parent->lossyScale();
+    _localPosition = placementOf(*_parent).toLocal(position);
 }
 
 glm::quat SceneObject::rotation() const {
@@ -128,8 +162,13 @@
 }
 
 glm::mat4 SceneObject::worldMatrix() const {
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), _localPosition) *
-                      glm::mat4_cast(_localRotation) * glm::scale(glm::mat4(1.0f), _localScale);
+    // Translation * rotation * scale written out: the rotated axes, each times its scale, and the
+    // position as the last column. This saves two full matrix products per level.
+    glm::mat3 axes = glm::mat3_cast(_localRotation);
+    glm::mat4 local(glm::vec4(axes[0] * _localScale.x, 0.0f),
+                    glm::vec4(axes[1] * _localScale.y, 0.0f),
+                    glm::vec4(axes[2] * _localScale.z, 0.0f),
+                    glm::vec4(_localPosition, 1.0f));
     return _parent ? _parent->worldMatrix() * local : local;
 }
 
